When a file is downloaded to a disk that cannot hold it, the launcher finds out only when a write fails. By then the player may have waited through most of a large download, and the message merely asks whether the disk is full. If the server declares the length of a successful response and the disk reports less free space than that, the download should fail before any of the body is stored. The player should be told the file's size and how much more space to free, and the launcher's output should give both byte counts.

`WriteBody` starts writing a chunk to `sink->fd` without knowing whether the rest of the body can follow it. Its `write` loop treats a result of zero or less as a failed chunk, so a disk that is too small shows itself only at the point where it runs out. `Transfer` then sees `sink.failed` and reports `kDiskFailure`, which says the file could not be written and asks whether the disk is full.

That is late and vague. The bridge calls `DownloadToFile` for what an update stores, and the configured downloads include `mrvndata.mpq`, which is probably large. A player can wait through most of such a download and lose it, because `DownloadToFile` removes its file on any failure. The message also gives no amount, so the player has to guess how much to delete before trying again.

The information needed for a better answer exists before the first byte is stored. curl knows the declared length once the response headers have arrived, and `fstatvfs` on the open descriptor reports the free space of the file system that holds the target. I compare the two when `WriteBody` receives the first chunk, while `sink->written` is still 0, and return 0 if the body cannot fit. That aborts the transfer in the way the callback already uses, so no second stopping mechanism is needed.

The size cap looks like an alternative: I could set `sink.maxSize` to the free space and let `CURLOPT_MAXFILESIZE_LARGE` do the refusing. That would produce "the file is too large", which blames the file rather than the disk, and the needed and available amounts would be lost. Another option is a separate request for the length before the download. That costs an extra round trip, and the answer could differ from the response that is then downloaded. Asking the running transfer avoids both problems.

`WriteBody` receives only the `Sink`, so the sink has to carry the curl handle. `Transfer` sets it next to `CURLOPT_WRITEDATA`, before the transfer runs, and it is used only during that transfer. The sink also gains `needed` and `available`. A nonzero `needed` marks the shortage, in the same spirit as `maxSize`, where 0 means that there is no cap, so I need no further flag.

The check must refuse only when it has real numbers. If no length is declared, curl gives -1, and the body is written as it is today. The same holds when `fstatvfs` fails, or when the file system reports zero blocks in total, since some file systems do not say how full they are. In those cases a disk that fills up still ends in `kDiskFailure`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to a player's process.

An error response can carry a body too, and that body is an error page, not the requested file. Telling a player to free space for it would be misleading, so the check applies only to statuses from 200 to 299. A body that goes into `sink->text` never reaches the check, because it sits in the branch that writes to the descriptor.

Take a file of 734003200 bytes, which is 700 MB in units of 1024, and a disk with 104857600 bytes free, which is 100 MB. Under the present lines, roughly the first 100 MB are written, then a write fails and the player reads "the file could not be written to the disk (is it full?)". Under the new lines the first chunk is refused, and the player reads "the disk has too little free space for this file (700 MB); free at least 600 MB more, then try again".

The amounts are rounded up, because a figure rounded down could send the player round the same failure again. A file of 1500 bytes on a disk with nothing free gives "2 kB" for both the size and the shortage. `Rate` would show 1500 as "1500 bytes", which suits an exact limit but not advice about disk space, so I give this its own small helper. From 1048576 bytes upwards it uses whole megabytes, and it stops there, because rounding up to whole gigabytes could ask for far more than is needed.

In the choice of `result.error`, the shortage goes after "cancelled" and the size cap, and before `sink.failed`. Cancelling stays the first reason whatever else happened. The shortage and `sink.failed` do not compete, since the refusal comes before any `write` call. curl's own text for this abort probably speaks only of a failed write, so I also log the needed and available byte counts for the developer. The comment on the order has to name the new step.

The check is a snapshot and not a reservation. Another program can still use up the space during the download, and then the existing write failure applies. I considered `posix_fallocate`, which would really reserve the blocks, but where the file system lacks support it may be emulated by touching every block, which would hold up the callback for a large file. One cost remains: on a file system that compresses its contents, a file slightly larger than the reported free space might have fitted and is now refused. Game archives are probably compressed already, so I accept that.

A test should serve a successful response that declares more bytes than the target's file system has free, send only a small first part, and expect the new message, a failed result and no file left behind. The declared length can be derived from `statvfs` plus a generous margin, so no disk has to be filled. The same length with status 500 and a short body that then breaks off should not mention free space. A response without a declared length, and one whose length fits, should behave as they do now.

@@ -3,7 +3,8 @@
  * text, through one shared Transfer routine that sets the protocol, redirect, certificate and
  * speed-floor options. A Sink carries the destination, cap and failure flags into the write
  * callback, and the progress callback polls the caller's cancel flag so another thread can stop a
- * transfer. Transfer logs curl's own text and turns curl codes, HTTP statuses and bodies of
+ * transfer. A file whose declared length exceeds the free space of its disk is refused before any of
+ * it is written. Transfer logs curl's own text and turns curl codes, HTTP statuses and bodies of
  * unknown end into words for the player. DownloadToFile removes its file on any failure, and
  * FetchDocument clears the text.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -35,7 +37,35 @@
     // Marks a local write failure, so Transfer can tell a disk problem from a network one.
     bool failed = false;
     bool tooLarge = false;
+    // The running transfer, which WriteBody asks for the declared length; set by Transfer and
+    // valid only while the transfer runs.
+    CURL* transfer = nullptr;
+    // Bytes the file needs and the disk has free, set when the file cannot fit.
+    std::uintmax_t needed = 0;   // 0: no shortage found
+    std::uintmax_t available = 0;
 };
+
+// Compares the declared length with the free space of the file system that holds sink.fd, and notes
+// both in the sink when the file cannot fit. Whatever cannot be told counts as room enough; a disk
+// that fills up after all still fails the write.
+bool HasRoom(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.transfer, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error status is the server's error page, not the file.
+    if (status < 200 || status > 299) return true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return true;
+    struct statvfs disk = {};
+    // Some file systems report no blocks at all, which says nothing about how full they are.
+    if (::fstatvfs(sink.fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks that are reserved for the administrator.
+    const std::uintmax_t available = std::uintmax_t(disk.f_bavail) * disk.f_frsize;
+    if (std::uintmax_t(length) <= available) return true;
+    sink.needed = std::uintmax_t(length);
+    sink.available = available;
+    return false;
+}
 
 // Returning anything other than one * count aborts curl's transfer. The cap is checked before
 // writing, so with maxSize 100 and 80 already written, a 30-byte chunk is refused whole and none
@@ -50,6 +80,8 @@
     if (sink->text) {
         sink->text->append(data, total);
     } else {
+        // Asked once, before the first byte, so the player does not wait for a file that cannot fit.
+        if (sink->written == 0 && !HasRoom(*sink)) return 0;
         // write may take only part of the chunk, so the loop carries on from where it stopped; a
         // result of zero or less fails the chunk.
         size_t done = 0;
@@ -100,6 +132,22 @@
 }
 
 constexpr const char* kDiskFailure = "the file could not be written to the disk (is it full?)";
+
+// Rounded up, so that freeing the named amount is enough: 1500 gives "2 kB". From one megabyte on
+// the amount is given in whole megabytes.
+std::string SpaceInWords(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    return std::to_string(bytes / unit + (bytes % unit ? 1 : 0)) + (large ? " MB" : " kB");
+}
+
+// Only for a sink in which HasRoom noted a shortage, so needed is larger than available.
+std::string ShortageInWords(const Sink& sink) {
+    return "the disk has too little free space for this file (" + SpaceInWords(sink.needed) + "); free at least " +
+           SpaceInWords(sink.needed - sink.available) + " more, then try again";
+}
 
 // A whole number of kilobytes is shown as such: 2048 gives "2 kB", 1500 gives "1500 bytes".
 std::string Rate(long bytesPerSecond) {
@@ -190,6 +238,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // WriteBody gets only the sink, and needs the handle to learn the declared length.
+    sink.transfer = h;
     // Lets curl refuse early when the server declares a larger length; WriteBody covers bodies
     // without one.
     if (sink.maxSize) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.maxSize));
@@ -204,10 +254,14 @@
 
     if (code != CURLE_OK) {
         LogDetail("download of " + url + ": " + (errorText[0] ? errorText : curl_easy_strerror(code)));
+        if (sink.needed)
+            LogDetail("download of " + url + ": needs " + std::to_string(sink.needed) + " bytes, the disk has " +
+                      std::to_string(sink.available) + " free");
         // Cancel is checked first because it is the reason whatever code curl returned; then the
-        // size cap, then the disk, then curl's code.
+        // size cap, then a disk without room for the file, then a failed write, then curl's code.
         result.error = cancel.load()                                      ? "cancelled"
                        : sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "the file is too large"
+                       : sink.needed                                      ? ShortageInWords(sink)
                        : sink.failed                                      ? kDiskFailure
                                                                           : FailureInWords(code, floor);
     } else if (result.status < 200 || result.status > 299) {
